The helper program shows that a stored document can be read back from the vault, but no scenario takes one out to disk again, which is what a user needs in order to get the file back. Please add an `export` scenario for `ZELVORA_TEST_SCENARIO`. It signs in, exports the document to the path in `ZELVORA_TEST_EXPORT`, prints one `EXPORT` line and closes. The line should say whether the exported copy is intact, differs from the original, or was not made, and in the last case why. The existing scenarios and their output must stay as they are.

The helper's header comment lists what it prints and which scenarios it knows. The only line about stored content is `DOCUMENT intact|lost`, which is the document read back from the vault, and `sign-in` is described as sign in, read, close. A read of this kind is decrypted into memory. Exporting is a separate operation in `VaultContainer`: it decrypts a piece at a time into a new file beside the destination, and that file takes the destination's place only once its tag is verified. A `DOCUMENT intact` line therefore says nothing about whether a file can leave the vault.

If `ZELVORA_TEST_SCENARIO` is `export` today, the value matches no branch in `runScenario`. Control falls past the `sign-in` branch to the code that reports and closes anything that comes up, so the program never signs in on the scenario's behalf and no export is attempted. With the new branch, the same value signs in with `ZELVORA_TEST_PASSWORD`, exports the document named by `ZELVORA_TEST_DOCUMENT`, prints its outcome and closes the window.

I prefer a scenario of its own to an export added to `signInReadAndClose`. That function is what the `sign-in` branch calls, and an extra line in its output could upset whatever compares that output. An export triggered by the mere presence of `ZELVORA_TEST_EXPORT` would avoid that, but a run would then depend on a variable that the scenario's name does not reveal. The file already selects behaviour by scenario name, so `signInExportAndClose` sits beside the reading version and has the same shape: `test::signInWith`, then one step that waits for `mainWindowReady`.

The export calls `exportFile` on the main window's container directly and does not go through a file dialog. The step runs on the interface thread, which suits a container that only one thread at a time may use. The call is synchronous and opens no modal dialog of its own, so it can run inside the step. Closing the window is different: `GuiScript` wants anything that may open a nested event loop to be queued, so the close goes through `GuiScript::later`.

A single word for failure would be too coarse here. A copy with the wrong bytes and an export that was refused are different faults, so `exportOutcome` returns `intact`, `altered`, or `failed` with a reason. The reason is the number of the container's `lastTransferError()`, because `TransferError` has fixed numeric values and the header comment can simply refer to them. For example, if the destination is a folder, `exportFile` should fail with `NotRegularFile`, whose value is 2, and the line reads `EXPORT failed 2`. If the export succeeds and the bytes match, the line reads `EXPORT intact`.

The result of `exportFile` has to be checked before any bytes are compared. The container leaves a file that is already at the destination untouched when an export fails. If an earlier run left a good copy there, comparing files alone would print `intact` for an export that never happened. With the check first, that case prints `failed` and the error number, and the comparison is reached only for a copy that this run has made.

The container can also be null, because `MainWindow` accepts that when the vault could not be opened. `test::documentState` turns this case into a lost document, and the export needs an equally orderly answer, not a crash in the helper. It prints `EXPORT failed no vault`, which cannot be confused with a numbered transfer error. An empty `ZELVORA_TEST_EXPORT` gets no special treatment: the empty path goes to `exportFile`, which probably refuses it, and the line then carries that error's number.

The header comment has to gain both the `EXPORT` output and the `export` scenario, since it is the helper's only description of its interface. A test that uses the scenario should first store the document with `first-run`, then run `export` against the same data folder with a fresh destination and expect `EXPORT intact`. A second case worth pinning down puts a folder at the destination and expects `EXPORT failed 2`, with the folder still there afterwards.

@@ -6,6 +6,9 @@
 //   BOX <title>|<text>          a message box, answered as the scenario says
 //   CODE <recovery code>        the code Configure showed
 //   DOCUMENT intact|lost        the document read back from the vault
+//   EXPORT <outcome>            the document exported from the vault: "intact" or "altered"
+//                               against the original, or "failed" and the number of the
+//                               vault::TransferError ("failed no vault" without a vault)
 //   STEP <name>                 a step of the scenario done
 //
 // The scenario is ZELVORA_TEST_SCENARIO:
@@ -16,6 +19,8 @@
 //   refused      acknowledge whatever refusal comes, and nothing else
 //   without-tpm  go on without the TPM when asked, create the account, close
 //   sign-in      sign in, read, close
+//   export       sign in, export the document (the name of ZELVORA_TEST_DOCUMENT) to the path
+//                ZELVORA_TEST_EXPORT, compare the copy with ZELVORA_TEST_DOCUMENT, close
 // The exit status is the program's.
 
 #include "GuiScript.h"
@@ -63,6 +68,32 @@
         if (chosen == nullptr)
             chosen = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
         GuiScript::clickLater(chosen);
+    });
+}
+
+// Exports the document to ZELVORA_TEST_EXPORT and tells what came of it. The files are compared
+// only after a successful export: a failed one leaves a file already at that path as it was.
+QString exportOutcome() {
+    vault::VaultContainer* container = mainWindow()->container();
+    if (container == nullptr)
+        return QStringLiteral("failed no vault");
+    const QString document = setting("ZELVORA_TEST_DOCUMENT");
+    const QString copy = setting("ZELVORA_TEST_EXPORT");
+    if (!container->exportFile(QFileInfo(document).fileName(), copy)) {
+        const int error = static_cast<int>(container->lastTransferError());
+        return QStringLiteral("failed ") + QString::number(error);
+    }
+    if (test::readWholeFile(copy) != test::readWholeFile(document))
+        return QStringLiteral("altered");
+    return QStringLiteral("intact");
+}
+
+void signInExportAndClose(GuiScript& script) {
+    test::signInWith(script, QStringLiteral("sign in"), setting("ZELVORA_TEST_PASSWORD"));
+    script.add(QStringLiteral("export the document and close"), mainWindowReady, [] {
+        say(QStringLiteral("EXPORT ") + exportOutcome());
+        MainWindow* window = mainWindow();
+        GuiScript::later([window] { window->close(); });
     });
 }
 
@@ -116,6 +147,8 @@
             MainWindow* window = mainWindow();
             GuiScript::later([window] { window->close(); });
         });
+    } else if (scenario == QStringLiteral("export")) {
+        signInExportAndClose(*script);
     } else if (scenario == QStringLiteral("sign-in")) {
         signInReadAndClose(*script);
     }
